The parsing code for games is harder to follow than it should be. In ParseWhole the out-of-range message is written out twice. The loop in ParseGame asks for every field whether it is the target, and picks the label, range text, limit and destination from that answer. The bare counts 6 and 7 have to agree with each other, and SplitBlanks spells out its set of blanks twice. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Accepted input, results and error texts must all stay exactly the same.

The parsing here is correct as far as I can tell, so this is about how many places I would have to touch to change one rule. Three functions are involved: ParseWhole, ParseGame and SplitBlanks. Each of them states something twice or more, and nothing in the code ties the copies together.

In ParseWhole, the range failure is assembled in two branches with the same line, `what + " is " + Quoted(field) + range`. The first branch handles digits that do not fit in int64_t, which from_chars reports as result_out_of_range. The second handles a value that parses but is below 1 or above `largest`. To a user these are the same mistake, and the comment above the first branch already says that such digits get the range message. If someone rewords one branch and forgets the other, two oversized numbers produce different messages depending only on whether they overflow int64_t.

I want a single range branch, and the order of the checks makes that slightly delicate. An overflow also satisfies `ec != std::errc()`, so if I simply drop the first branch, overflowing digits are reported as not being a whole number. I therefore keep the overflow as a named bool, exclude it from the syntax check, and include it in the range check. I could instead rely on from_chars leaving `value` untouched at 0 on failure, so that `value < 1` catches the overflow by itself. That works, but it hides the reason from the reader, and an explicit condition costs very little.

Take the field 99999999999999999999 read for -j, where main.cpp passes a limit of 1024 and its own range text. Today the first branch fires and the error is "-j is 99999999999999999999; it must be 1 to 1024". With the new conditions, `overflowed` is true, the syntax check is skipped, and the range check builds the same text. The field 2000 reaches that same check through `value > largest`, as it does now.

There is one corner to preserve deliberately. A field of twenty nines followed by an x both overflows and has trailing text. At present the overflow is tested first, so the range message wins. Because the syntax check begins with `!overflowed`, the range message still wins. For 12x there is no overflow, `stop` is not `end`, and the field is still called not a whole number.

ParseGame has a different kind of repetition. Its loop runs over seven fields, but the seventh is not like the others, so `isTarget` is consulted for the label, for the range text, for the limit and finally for the destination of the value. That last use is an assignment through a conditional expression, which takes a second reading to understand. The two range strings also share the wording "must be 1 to", differing only in the words before it and the limit after it.

I prefer to let the loop cover just the six numbers and to read the target after it. What the two kinds of field have in common is building the range text, calling ParseWhole and narrowing the result, so that goes into one small local helper, ParseGameField. It takes the field, its label, the subject of the range sentence and the limit. A table of per-field descriptions would also remove the conditionals, but it is heavier than a loop and one further call. Another option is to put the range wording into ParseWhole itself, but main.cpp passes a text starting with "; it must be", so its signature and contract should stay as they are.

The helper takes its limit as int32_t, and that makes the narrowing cast safe: ParseWhole returns only values from 1 to the limit, so whatever comes back fits. At the moment that argument depends on a comment about both constants; afterwards the parameter type carries it. The limit widens to int64_t implicitly when it is handed to ParseWhole.

For an example, suppose the third field is 12000 and the target is abc. Today the loop stops at index 2 with "number 3 is 12000; numbers must be 1 to 9999" and never looks at the target. In the new version the loop over the numbers stops at the same index with the same text, and the target is still unread. If the six numbers are fine, the target call reports `the target is "abc", not a whole number`, as the seventh pass does today. So the first bad field continues to decide the message.

The bare counts belong to the same problem. The size check uses 7, the loop uses 7, the target test uses 6 and the sort ends at `begin() + 6`. I name the count of numbers once and derive the rest from it: the field count is one more, and the target's index equals it. I do not take the count from the size of Game::numbers, because that array has seven slots with the last unused. Sorting the whole array would bring the unused slot into the order, so the sort has to keep stopping after six. The phrase "expected six numbers and a target" stays as written.

SplitBlanks repeats the literal for blank, tab and carriage return in its two searches, and these must match: a character known to only one of them would split fields wrongly. One constant settles that. I also move the search for the next field to the loop's end, so the while condition states when it finishes and the inner break goes away. For a line holding a blank, 12, a tab, 7 and a blank, both versions yield 12 and 7: the first search finds index 1, the next finds index 4, and the search from index 5 returns npos. When a field runs to the end of the line, `end` is the line's length, and searching from there also returns npos.

The fuzz target already calls ParseGameLine and reads a game back, which is a useful guard, but it probably does not compare message texts. A test should pin those down: an overflowing number, the same digits with trailing text, 0, -5, an empty field, a number of 10000 and an overflowing target, each with its full message. Two bad fields in one game should report the earlier one. For splitting, an empty line, a line of blanks only and a line without a trailing blank cover the ways the loop can end. All of these should pass before and after the change.

@@ -13,6 +13,26 @@
 // reading with its reason in error. That reason quotes the field in shortened form, cut at this
 // many characters.
 constexpr std::size_t kQuotedLength = 24;
+
+// A game is this many numbers followed by the target. Game::numbers has one more slot, left unused.
+constexpr std::size_t kNumberCount = 6;
+
+// The characters that separate the fields of a line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Reads one field of a game. An error names the field as `what`; its range part starts with subject,
+// as in "numbers must be 1 to 9999".
+std::optional<int32_t> ParseGameField(std::string_view field, const std::string &what,
+                                      const std::string &subject, int32_t largest, std::string &error)
+{
+    const std::string range = "; " + subject + " must be 1 to " + std::to_string(largest);
+    const std::optional<int64_t> value = ParseWhole(field, what, range, largest, error);
+    if (!value) {
+        return std::nullopt;
+    }
+    // The value is at most largest, an int32_t, so the narrowing cast loses nothing.
+    return static_cast<int32_t>(*value);
+}
 
 } // namespace
 
@@ -34,18 +54,15 @@
     const char *end = field.data() + field.size();
     const auto [stop, ec] = std::from_chars(field.data(), end, value);
     // Digits too large for int64_t are still a number, so they get the range message.
-    if (ec == std::errc::result_out_of_range) {
-        error = what + " is " + Quoted(field) + range;
-        return std::nullopt;
-    }
+    const bool overflowed = ec == std::errc::result_out_of_range;
     // The stop check rejects trailing text: "12x" stops at the x. An empty field or "+5" fails in
     // from_chars itself.
-    if (ec != std::errc() || stop != end) {
+    if (!overflowed && (ec != std::errc() || stop != end)) {
         error = what + " is \"" + Quoted(field) + "\", not a whole number";
         return std::nullopt;
     }
     // "-5" parses as a number and is turned down here, as is 0.
-    if (value < 1 || value > largest) {
+    if (overflowed || value < 1 || value > largest) {
         error = what + " is " + Quoted(field) + range;
         return std::nullopt;
     }
@@ -54,43 +71,40 @@
 
 std::optional<Game> ParseGame(const std::vector<std::string_view> &fields, std::string &error)
 {
-    if (fields.size() != 7) {
+    if (fields.size() != kNumberCount + 1) {
         error = "expected six numbers and a target, got " + std::to_string(fields.size()) +
                 (fields.size() == 1 ? " value" : " values");
         return std::nullopt;
     }
     Game game;
-    for (std::size_t k = 0; k < 7; ++k) {
-        const bool isTarget = k == 6;
-        const std::string what = isTarget ? "the target" : "number " + std::to_string(k + 1);
-        const std::string range = isTarget ? "; the target must be 1 to " + std::to_string(kLargestTarget)
-                                           : "; numbers must be 1 to " + std::to_string(kLargestNumber);
-        // Both limits fit in int32_t, so the narrowing cast after the check loses nothing.
-        const std::optional<int64_t> value =
-            ParseWhole(fields[k], what, range, isTarget ? kLargestTarget : kLargestNumber, error);
-        if (!value) {
+    for (std::size_t k = 0; k < kNumberCount; ++k) {
+        const std::optional<int32_t> number =
+            ParseGameField(fields[k], "number " + std::to_string(k + 1), "numbers", kLargestNumber, error);
+        if (!number) {
             return std::nullopt;
         }
-        (isTarget ? game.target : game.numbers[k]) = static_cast<int32_t>(*value);
+        game.numbers[k] = *number;
     }
+    const std::optional<int32_t> target =
+        ParseGameField(fields[kNumberCount], "the target", "the target", kLargestTarget, error);
+    if (!target) {
+        return std::nullopt;
+    }
+    game.target = *target;
     // Largest first, as the game sorts the picked tiles.
-    std::sort(game.numbers.begin(), game.numbers.begin() + 6, std::greater<>());
+    std::sort(game.numbers.begin(), game.numbers.begin() + kNumberCount, std::greater<>());
     return game;
 }
 
 std::vector<std::string_view> SplitBlanks(std::string_view line)
 {
     std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (true) {
-        pos = line.find_first_not_of(" \t\r", pos);
-        if (pos == std::string_view::npos) {
-            break;
-        }
+    std::size_t pos = line.find_first_not_of(kBlanks);
+    while (pos != std::string_view::npos) {
         // The last field may have no blank after it; min turns npos into the line's length.
-        const std::size_t end = std::min(line.find_first_of(" \t\r", pos), line.size());
+        const std::size_t end = std::min(line.find_first_of(kBlanks, pos), line.size());
         fields.push_back(line.substr(pos, end - pos));
-        pos = end;
+        pos = line.find_first_not_of(kBlanks, end);
     }
     return fields;
 }
